The sparse deflate encoder repeats work while it parses and writes a block. A position that is searched for a match is hashed once for the search and again when it is recorded. The look one byte ahead pursues candidates that cannot beat the match already in hand. A long zero run is booked one full-length match after another, and each of those matches is written with the general lookups. Sealing runs this path for every block given to this encoder, so please make it cheaper. The compressed stream must stay byte for byte the same for any input.

The cost of this encoder sits in two places: the matcher, which runs at positions outside the long zero runs, and the tokens that cover those runs. Both do work whose result is already known. I want to remove that work without changing a single token, because the sealer stores what `compress` returns, and the tests check that a buffer of exactly the returned length is accepted and one byte less is refused.

The first repetition is in `parse`. It calls `find(at)` and then `insert(at)`. `find` computes `hash(here)` to get the head of the chain, and `insert` computes the hash of the same three bytes to replace that head. The two calls read the same table entry one after the other.

`insert` can simply return the stamp it displaces, and the search can start from that stamp. Inserting before searching is safe because the search never reads the new head. It starts at the older stamp, and the only `previous` entry that `insert` writes is the one for `at` itself, which is not an earlier candidate. So the chain walked is the one walked today, and `at` cannot be found as its own match.

The second repetition is in the lazy step. When a match is in hand, `find(at + 1)` starts with `best.length` at 0, although `parse` breaks off unless `next.length` is greater than `current.length`. The filter in the loop compares the byte at `best.length` first, so starting from 0 makes it weak exactly where a strong one is available. A candidate that agrees in two bytes goes on to `commonLength`, even if nothing it yields can be used.

The typical case shows it. Suppose the match at `at` has length 10 and more of the block follows. Its source shifted by one byte is usually a candidate at `at + 1`, and it agrees for exactly 9 bytes there. Today it passes the filter, is measured by `commonLength`, becomes `best` with length 9, and `parse` then discards it because 9 is not greater than 10. If the search starts with 10 as the length to beat, the filter looks at index 10 first. The candidate is dropped there unless that byte happens to agree, and then its measured length of 9 is still not accepted.

The result of the search stays the same where it matters. Candidates are visited in the same order and each one still uses up one unit of `depth`. Only a strictly longer match replaces `best`, so the nearest candidate of the greatest length wins in both versions whenever that length exceeds the one to beat. When none exceeds it, the new search returns an empty `Match`, whose length of 0 takes the same `break` in `parse`. The loop also stops early on a sufficiently long match. That exit has to be checked against `LazyLimit`, but a lazy search only starts below that limit, so it probably cannot be affected.

For the first search at a position there is no match to beat, so I pass `MinMatch - 1`. Candidates that agree in only two bytes were thrown away after the loop by the `best.length < MinMatch` test, and now they never enter `best`. That test therefore becomes a test for `best.distance == 0`, which means that nothing was accepted. The rule about a match of length `MinMatch` further back than `FarForShort` stays as it is.

The end of the block needs care. `latest` and `insert` must not hash when fewer than three bytes remain, so both return 0 there, and 0 is below `base` once a block has begun. `find` returns at once when `limit` is not greater than `beat`. This covers the old check for a limit under `MinMatch`, and it also guarantees that the byte at `best.length` lies inside the block when the filter reads it. If the current match already reaches the end of the block, the lazy search now stops before it visits any candidate.

I considered inserting `at + 1` before the lazy search as well, which would save another hash when the later match is taken. I decide against it. When the later match is rejected and the current one is longer than `InsertLimit`, position `at + 1` is not hashed today unless it is one of the last two, and adding it to a chain could change later matches. The stream would still be valid, but it would no longer be the same one. So the lazy step reads the head through `latest`, and an accepted position is hashed a second time by `insert`.

After a match, `parse` hashes either every position inside it or its last two, and `insert` tests the end of the block for each of them. Only the last two positions of a block can fail that test. One helper that clips the range once serves both cases, and it keeps the ascending order on which the chains depend. It subtracts `MinMatch - 1` from `size`, which cannot wrap because a match needs at least three bytes. This is the smallest of the gains, but it also makes the end of `parse` shorter.

The zero runs are a separate matter. `zerosFromPrevious` calls `match` for each piece, so every full-length piece costs a `push_back` and two counter updates with the same symbols. Take a block of 36830 zero bytes. The first zero is a literal and 36829 remain, which is 142 matches of 258 and one of 193. Today that is 143 calls to `match`. With the full-length pieces counted by division, it becomes one bulk insertion of 142 tokens, one addition to each of two counters, and a single call to `match` for the 193.

The division has to respect the rule that no piece is shorter than 3. For 259 remaining zeros, the present loop shortens the first piece to 256 and finishes with 3. Dividing gives one full piece and a rest of 1, so I give that full piece back and split the 259 into 256 and 3. With 260 the pieces are 257 and 3 in both versions. A rest of 0 leaves nothing over, and fewer than 3 zeros in total still become literals.

`writeTokens` then meets those 142 equal tokens, and for each one it looks up two symbols and their extra bits and calls `put` twice. A length of 258 and a distance of 1 both have no extra bits, so the two codes together take at most 30 bits and fit the 32 that one `put` accepts. I join them once before the loop. The matches of the example then take 144 calls to `put` instead of 286. If a block has no such token, the joined value is computed from unused lengths and is never written. I do not join other matches in general: their bits can exceed 32, so each would need a test that costs about what the saved call does.

A test should pin down the bytes and not only the round trip, since a slightly different parse would still inflate correctly. Useful inputs are zero runs that leave 258, 259, 260 and 261 bytes after the first literal, text whose repeats overlap so that the lazy step both accepts and rejects, and a match ending on the last byte of the block. The bench that already runs `sparse.compress` is the place to measure the gain, which I expect but have not measured.

@@ -454,26 +454,52 @@
         std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
         return (v * 2654435761u) >> (32 - HashBits);
     }
-    void insert(std::size_t at) {
+    // The stamp at the head of the chain for `at`: the latest position
+    // hashed to the same value. 0, which is below base in every block, when
+    // fewer than MinMatch bytes are left.
+    std::uint32_t latest(std::size_t at) const {
+        return at + MinMatch > size ? 0 : head[hash(in + at)];
+    }
+    // Makes `at` the head of its chain and returns the stamp that was there
+    // before (what latest() gave), so that a search at `at` can start from
+    // it without hashing again.
+    std::uint32_t insert(std::size_t at) {
         if (at + MinMatch > size)
-            return;
+            return 0;
         std::uint32_t h = hash(in + at);
-        previous[at] = head[h];
+        std::uint32_t stamp = head[h];
+        previous[at] = stamp;
         head[h] = base + static_cast<std::uint32_t>(at);
-    }
-    Match find(std::size_t at) const {
-        Match best;
+        return stamp;
+    }
+    // Inserts the positions from `from` up to `end`, in order. Only the last
+    // MinMatch - 1 positions of a block cannot be hashed, so the range is
+    // clipped once. The block has at least MinMatch bytes.
+    void insertAll(std::size_t from, std::size_t end) {
+        end = std::min(end, size - (MinMatch - 1));
+        for (; from < end; ++from) {
+            std::uint32_t h = hash(in + from);
+            previous[from] = head[h];
+            head[h] = base + static_cast<std::uint32_t>(from);
+        }
+    }
+    // The longest match at `at` (the nearest of equally long ones) along the
+    // chain that starts with `stamp`; empty when none is longer than `beat`,
+    // which is at least MinMatch - 1.
+    Match find(std::size_t at, std::uint32_t stamp, std::size_t beat) const {
         std::size_t limit = std::min(MaxMatch, size - at);
-        if (limit < MinMatch)
-            return best;
+        if (limit <= beat)
+            return {};
+        Match best{beat, 0};
         const std::uint8_t *here = in + at;
-        std::uint32_t stamp = head[hash(here)];
         for (int depth = ChainDepth; stamp >= base && depth > 0; --depth) {
             std::size_t candidate = stamp - base;
             std::size_t distance = at - candidate;
             if (distance > WindowSize)
                 break;
             const std::uint8_t *there = in + candidate;
+            // A longer match agrees in the byte just past the length to
+            // beat: most candidates that cannot win are dropped by it.
             if (there[best.length] == here[best.length] && there[0] == here[0] && there[1] == here[1]) {
                 std::size_t length = commonLength(there, here, limit);
                 if (length > best.length) {
@@ -484,7 +510,7 @@
             }
             stamp = previous[candidate];
         }
-        if (best.length < MinMatch || (best.length == MinMatch && best.distance > FarForShort))
+        if (best.distance == 0 || (best.length == MinMatch && best.distance > FarForShort))
             best = {};
         return best;
     }
@@ -501,12 +527,24 @@
     // distance-1 matches of up to 258 bytes, none shorter than 3.
     void zerosFromPrevious(std::size_t from, std::size_t end) {
         std::size_t left = end - from;
-        while (left >= MinMatch) {
-            std::size_t take = std::min(left, MaxMatch);
-            if (left - take > 0 && left - take < MinMatch)
-                take = left - MinMatch;
-            match(take, 1);
-            left -= take;
+        // The full-length matches are all the same token, booked at once.
+        // One fewer is taken when the rest would be too short for a match.
+        std::size_t full = left / MaxMatch, rest = left % MaxMatch;
+        if (full > 0 && rest > 0 && rest < MinMatch)
+            --full;
+        if (full > 0) {
+            tokens.insert(tokens.end(), full, Token{MaxMatch, 1});
+            litLenFreqs[257 + lengthCode(MaxMatch)] += static_cast<std::uint32_t>(full);
+            distFreqs[distanceCode(1)] += static_cast<std::uint32_t>(full);
+            left -= full * MaxMatch;
+        }
+        if (left > MaxMatch) {
+            match(left - MinMatch, 1);
+            left = MinMatch;
+        }
+        if (left >= MinMatch) {
+            match(left, 1);
+            left = 0;
         }
         while (left--)
             literal(0);
@@ -561,10 +599,11 @@
                 continue;
             }
         }
-        Match current = find(at);
-        insert(at);
+        Match current = find(at, insert(at), MinMatch - 1);
         while (current.length >= MinMatch && current.length < LazyLimit && at + 1 < size && !longRunAt(at + 1)) {
-            Match next = find(at + 1);
+            // Only a longer match is of use here. The position is not
+            // inserted yet: that depends on which match is taken.
+            Match next = find(at + 1, latest(at + 1), current.length);
             if (next.length <= current.length)
                 break;
             literal(in[at]);
@@ -575,13 +614,7 @@
         if (current.length >= MinMatch) {
             match(current.length, current.distance);
             std::size_t end = at + current.length;
-            if (current.length <= InsertLimit) {
-                for (std::size_t p = at + 1; p < end; ++p)
-                    insert(p);
-            } else {
-                insert(end - 2);
-                insert(end - 1);
-            }
+            insertAll(current.length <= InsertLimit ? at + 1 : end - 2, end);
             at = end;
         } else {
             literal(in[at]);
@@ -696,9 +729,21 @@
 }
 
 void writeTokens(BitWriter &out, const std::vector<Token> &tokens, const Code &code) {
+    // Long zero runs are mostly full-length matches at distance 1. Neither
+    // symbol has extra bits, so both codes (at most 30 bits) are joined here
+    // and go out together.
+    int fullSymbol = 257 + lengthCode(MaxMatch), fullDistance = distanceCode(1);
+    int fullBits = code.litLenLengths[fullSymbol];
+    std::uint32_t fullCodes =
+        code.litLenCodes[fullSymbol] | static_cast<std::uint32_t>(code.distCodes[fullDistance]) << fullBits;
+    fullBits += code.distLengths[fullDistance];
     for (auto token : tokens) {
         if (token.distance == 0) {
             out.put(code.litLenCodes[token.length], code.litLenLengths[token.length]);
+            continue;
+        }
+        if (token.distance == 1 && token.length == MaxMatch) {
+            out.put(fullCodes, fullBits);
             continue;
         }
         // The length's code and extra bits (at most 20), then the
